When LoadFromXML rejects malformed XML, the std::runtime_error gives only the parser's description and a byte offset. Nobody can find offset 13482 in an editor without counting, and if the caller builds or wraps the text before loading it, the offset does not even match the file the user has. The message should also give the line and the column, counted from 1 in characters, and a short single-line quotation of the text around the place. The present wording up to and including the offset should stay as it is, with the new details following it.

LoadFromXML hands the text to pugixml's load_buffer and, when the result is false, resets the document and throws a std::runtime_error. The message consists of result.description(), the words " at offset " and result.offset. That is all the help a person gets, and it is written in the parser's terms: a count of bytes from the start of the buffer.

A byte offset is awkward in two ways. In a document of many lines, an editor shows line and column, so somebody has to convert the number first. In a document that is one long line, which generated XML often is, line and column help little as well. The GML reader passes LoadFromXML a string called wrapped, so the buffer is probably the user's geometry with an outer element around it. Any number counted from the start of that buffer is then shifted against what the user supplied. A piece of the text itself survives such a shift, because it can be searched for. For these reasons I want line, column and a quotation together.

LoadFromXML is the right place for this, because it is where the text and the offset are both at hand. A caller that catches the exception has only a string and would have to parse the number back out of it. A separate exception type with line and column members would be cleaner for programs, but it would have to be declared where callers can see it, and the need here is a message that a person can read. So I extend the message and keep the exception type.

The beginning of the message stays as it is, from the description to the offset, and the new part is appended. Code or tests that search for the description or for "at offset" with its number still find them. A test that compares the complete message for equality would notice the longer text, so that still has to be checked. The document is still reset before the throw, so the state after a failure does not change.

The offset can only be applied to _text if it counts bytes of that same buffer. The call passes pugi::encoding_utf8, so no conversion takes place and the offset fits. That is worth a sentence beside the call, because somebody who later switches to automatic detection would silently make the reported line and column wrong. I also limit the offset to the size of the text before using it, so that a position at or past the end cannot cause a read outside the view.

For the line, I count a line feed as a break, and a carriage return as a break only when no line feed follows it. Windows line ends then count once and a lone carriage return still counts. For the column, I count characters and not bytes, which means skipping UTF-8 continuation bytes. A leading byte order mark is left out, since editors do not show it. The scan runs from the start of the text to the offset, but only after a failed parse, so a successful load costs nothing extra.

The quotation takes up to 24 bytes on each side of the offset. I want both sides because the parser's offset is where it stopped, which may be slightly after the character that is actually wrong. Cutting at a fixed number of bytes can split a multi-byte character, so both ends move inwards to a character boundary. Control characters, including line breaks and tabs, become spaces, which keeps the message on one line in a log. When there is no text to quote, as with an empty input, the quotation is left out and the message ends after the column.

Take the text "<a>", a line feed, "<b>text</c>", a line feed and "</a>", and suppose the parser stops at offset 13, the "c" of the wrong end tag. Today the message ends with "at offset 13". With the change it goes on with ", line 2, column 10, near" and then the quoted text <a> <b>text</c> </a>. The second line begins at offset 4, so offset 13 is its tenth character, and the whole text is short enough to be quoted.

A second input shows why characters matter. In "<a>é</b>" the "é" occupies offsets 3 and 4, so the "b" of the end tag stands at offset 7. Six characters precede it, and the column is therefore 7, which is what an editor shows. Counting bytes would give 8.

Tests should check that the message still contains the description and the offset, and that line and column agree with the offset for line feeds, for carriage return plus line feed, and for text with multi-byte characters. They should derive the expected position from the offset in the message, because the exact stopping point belongs to pugixml. An empty input should give line 1, column 1 and no quotation, and an error in the middle of a long text should give a bounded quotation without line breaks.

@@ -2,12 +2,15 @@
  * Wraps a pugixml tree so that users of the header need no pugixml. XmlDocument owns the tree; an
  * XmlNode is only pugixml's internal node pointer, turned back into a pugi node for each query.
  * LoadFromXML fills the tree, DocumentElement gives the way in, and the child methods walk down
- * from there.
+ * from there. Text that does not parse raises an error that gives the place as offset, line and
+ * column and quotes the text around it.
  */
 #include "platform/xml/document/xml_document.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform {
@@ -18,6 +21,48 @@
 // methods below need no null check.
 pugi::xml_node Node(void* _handle) {
   return pugi::xml_node(static_cast<pugi::xml_node_struct*>(_handle));
+}
+
+// How many bytes an error message quotes on each side of the place it reports.
+constexpr std::size_t kExcerptReach = 24;
+
+// In UTF-8 a byte of the form 10xxxxxx belongs to the character begun before it.
+bool ContinuesCharacter(char _c) { return (static_cast<unsigned char>(_c) & 0xC0) == 0x80; }
+
+// The text around the offset, cut at whole characters. Control characters, line ends among them,
+// become spaces, so the excerpt stays on one line.
+std::string ExcerptAt(std::string_view _text, std::size_t _offset) {
+  std::size_t begin = _offset - std::min(_offset, kExcerptReach);
+  std::size_t end = _offset + std::min(_text.size() - _offset, kExcerptReach);
+  while (begin < end && ContinuesCharacter(_text[begin])) ++begin;
+  while (end > begin && end < _text.size() && ContinuesCharacter(_text[end])) --end;
+  std::string excerpt(_text.substr(begin, end - begin));
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return excerpt;
+}
+
+// The part of a parse error's message that follows the offset: line and column, both counted
+// from 1 and the column in characters, then the excerpt unless it is empty.
+std::string DescribePlace(std::string_view _text, std::ptrdiff_t _offset) {
+  const std::size_t offset = std::min(static_cast<std::size_t>(_offset), _text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // A byte order mark takes up no column.
+  for (std::size_t i = _text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < offset; ++i) {
+    // "\r\n" is one line end, counted at its "\n".
+    const bool beforeLineFeed = i + 1 < _text.size() && _text[i + 1] == '\n';
+    if (_text[i] == '\n' || (_text[i] == '\r' && !beforeLineFeed)) {
+      ++line;
+      column = 1;
+    } else if (!ContinuesCharacter(_text[i])) {
+      ++column;
+    }
+  }
+  std::string place = ", line " + std::to_string(line) + ", column " + std::to_string(column);
+  const std::string excerpt = ExcerptAt(_text, offset);
+  if (!excerpt.empty()) place += ", near \"" + excerpt + "\"";
+  return place;
 }
 
 }  // namespace
@@ -90,7 +135,8 @@
 
 void XmlDocument::LoadFromXML(std::string_view _text) {
   // The default options skip the document type declaration and expand no entity of the
-  // document's own.
+  // document's own. The encoding is fixed, so the text is not converted and the offset of an
+  // error counts bytes of _text, as DescribePlace expects.
   const pugi::xml_parse_result result =
       FImpl->document.load_buffer(_text.data(), _text.size(), pugi::parse_default,
                                   pugi::encoding_utf8);
@@ -99,7 +145,7 @@
     // previous document is gone too, so nodes taken from it must not be used after any load.
     FImpl->document.reset();
     throw std::runtime_error(std::string(result.description()) + " at offset " +
-                             std::to_string(result.offset));
+                             std::to_string(result.offset) + DescribePlace(_text, result.offset));
   }
 }
 
